A mixer entry that is already muted can lose its audio source or be given a different one. If the source is gone when the mute ends, the controller keeps running its unmute pass on every update, although there is nothing to restore. If a new source arrives during the mute, it plays at its own volume. A missing source should not trigger unmuting, and a replacement should be silent while the mute lasts, without losing the saved level.

The muted flag belongs to the entry, but both update() and MuteTheSounds() read it as if it described the audio source. That holds only while the entry keeps the source it had when the mute began. The source is held through a handle, which reads empty once the source is destroyed, and the field is public, so it can also be pointed at another source. In either case the flag stays true and no longer says anything about what is heard.

Take an entry whose source is at 0.7 when the ad panel opens. MuteTheSounds() stores 0.7 in unmuted_volume, sets muted and puts the source at 0. If the source is then destroyed and the panel closes, update() still finds s.muted true and calls UnMuteTheSound(). That function probably skips an entry without a source and leaves its flag set, so the call repeats on every update. This is more than wasted work, because the pass goes through all the sounds and also puts unmuted sources at 0 back to their stored volumes. Any other code that holds a source at 0 would then be overruled each frame. With the source also required in the condition, this entry no longer triggers the pass, while a muted entry that has a source still does.

Now suppose the same entry gets a replacement source at volume 1.0 while the panel is still open. Today MuteTheSounds() skips it because s.muted is true, so it plays at 1.0 behind the ad. I want saving the level and silencing the source to be separate decisions. The level is saved only when the entry is not yet muted, and the source is set to 0 whenever its volume is not 0. The replacement goes to 0 on the next muting pass and unmuted_volume stays 0.7, so the 0 written by the mute is still never saved as the level to restore.

The obvious alternative is to clear muted as soon as the source is missing. I decide against it because unmuted_volume is the entry's level, and SoundChange() updates it when the slider moves during a mute. Clearing the flag would make a later replacement come back at its own volume instead of that level. Keeping the flag means a source assigned after the mute has ended still makes update() call UnMuteTheSound(), as it does now. One side effect needs stating: if other code raises the volume of a muted source, the next muting pass puts it back to 0, which is what a mute should do.

A test should destroy a muted entry's source, end the mute, let the remaining muted entries recover, then set another source to 0 and check that it stays there over further frames. A second test should swap in a source at 1.0 during a mute, expect 0 after the next update, and expect 0.7 once the mute ends.

@@ -44,10 +44,12 @@
   if (ad_panel_open || sound_off) {
     MuteTheSounds();
   } else {
-    // One muted sound is enough to call UnMuteTheSound(), which goes through them all; with none
-    // muted, it is not called.
+    // One muted sound that has a source is enough to call UnMuteTheSound(), which goes through them
+    // all; with none, it is not called. A sound whose source is gone stays muted, as there is
+    // nothing to restore. It must not cause a pass on every update, because each pass also puts
+    // unmuted sources at 0 back to their stored volumes.
     for (const Sound& s : _sounds)
-      if (s.muted) {
+      if (s.muted && s.audioSource.get()) {
         UnMuteTheSound();
         break;
       }
@@ -69,12 +71,16 @@
 void SoundsAndVibrationController::MuteTheSounds() {
   for (Sound& s : _sounds) {
     engine::AudioSource* src = s.audioSource.get();
-    // Muting runs on every update while the condition holds. Skipping muted sounds keeps the 0 set
-    // below from being saved as the volume to restore.
-    if (!src || s.muted) continue;
-    s.unmuted_volume = src->volume();
-    s.muted = true;
-    src->set_volume(0);
+    if (!src) continue;
+    // Muting runs on every update while the condition holds. Saving the volume only for sounds not
+    // yet muted keeps the 0 set below from being saved as the volume to restore.
+    if (!s.muted) {
+      s.unmuted_volume = src->volume();
+      s.muted = true;
+    }
+    // A source given to a sound that is already muted arrives with a volume of its own. It is
+    // silenced too, and unmuted_volume keeps the sound's level for when the mute ends.
+    if (src->volume() != 0) src->set_volume(0);
   }
 }
 
